The command state tests only ever look at scenes with a single selected figure. The states are meant to follow the first selected figure in the list, but if they were taken from the last one, or from any selected figure that happens to qualify, these tests would still pass. Please cover scenes with several selected figures for the kind-dependent states, Unbind, and the measure buttons with their hints. Also check that an unselected figure with a name, a parent or a special kind turns none of these on. The program's behaviour must stay as it is.

The helper With in CommandStatesTest takes one stFigure, sets its Selected flag and builds the list from an unselected rectangle followed by that figure. Its comment gives the intention: the states must come from the selected figure rather than the first one. That layout does catch code that reads the front of the list without looking at Selected. It says nothing about a second selected figure, because With has no way to put one into the scene.

The declaration of ComputeCommandStates in PropertyRules.h is precise on this point: the selected figure is the first one selected. The function receives only the figure list and the inputs, so "first" can only mean first in list order. This is a rule that a rewrite can easily break. A loop that forgets to stop, or a test for whether any selected figure has a parent, would look reasonable and would still be wrong.

The gap is easiest to see with the list that With builds today, which is an unselected rectangle and then f. The first selected figure is f, the last selected figure is f, and "any selected figure" also means f. Three different rules therefore give identical states, and no assertion that goes through With can separate them. The cause is the shape of the scene, not a missing expectation on some field.

So I want With to accept further figures that stand behind the main one and are selected as well. An optional second parameter, behind, fits best, with an empty vector as its default. Calls such as With(f) keep building the same two-figure list, so the checks that already use it keep their meaning. The helper marks the later figures itself, just as it marks f, so a test cannot forget the flag and pass for the wrong reason.

I considered leaving With alone and writing each list out by hand in every test. That would repeat the Selected assignments many times and bury the point of each case. I also considered a single new test for multiple selection. However, the kind table, the parent rule and the hint texts each have a test holding the right expectations, and the extra cases read best beside them. One separate test remains worthwhile for list order, since there the order itself is the subject.

For the kinds, the loop over rows already compares TextControls, LoadPicture and TableShown with the columns of the row. I can run an inner loop over the same rows and place each kind behind the current one. The expectations stay those of the outer row, whatever the later kind is. This covers every ordered pair in the table, including a kind in front of its own double, and it needs no second table that could drift away from the first.

Such a loop needs a useful failure message. The outer checks print k, the number of the kind, and with pairs a single number no longer identifies the case. I therefore print both numbers with the word "before" between them. A failure for a rectangle in front of a table then reads "2 before 13", which follows directly from the FigureKind values and tells the reader which figure should have decided.

Unbind is a good example to work through with values. Today the test gives f the parent "G-0-0-5-5" and expects With(f).Unbind to be true, with f as the only selected figure. If a selected figure without a parent stands in front of f, the rule says Unbind is false, because the front figure decides. With the roles swapped, it is true. An "any selected figure" rule would give true both times, so the first arrangement catches it, while a "last selected" rule fails on both.

The blank parent deserves the same treatment. The test already expects a GuidParent of spaces to count as no parent. In front of a figure with a real parent, it must still count as none, and the search must not move on to the next selected figure. An implementation that looks for the first selected figure with a usable parent would pass every single-selection check and fail this one, so I include that case explicitly.

The measure hints give a second example. With f named " Стена ", the hints quote "Стена", for instance in the text for kPerimeterValueButton. If a later selected figure is named "Окно", all six hints must still equal the ones computed for f alone, so I compare the two states button by button up to kFormulaMeasureButtons. I also swap the two figures and expect the width hint to read Добавить в формулу длину "Окно". That shows the second name is a usable one, so its absence from the other hints means something.

A blank name in front is the counterpart. The current expectation for kHeightButton is the base text without a quoted name. When a later selected figure does carry a name, MeasureButtons should stay off and every hint should stay at the text obtained for the blank figure alone. Borrowing the later name would offer the user a measure of one figure under the label of another, which is the sort of mix-up this rule prevents.

The case with nothing selected needs its own scene. The end of that test expects Unbind and MeasureButtons to be false and AnyFigure to be false for an empty list. I add an unselected table with a name and a parent, plus an unselected picture. Each of them would turn something on if the Selected flag were ignored. I expect TableShown, TextControls, LoadPicture, Unbind and MeasureButtons to be false there, while AnyFigure is true because the list has figures. I leave the hint texts out of it, since the header does not say what they hold without a selection.

The list-order test uses three figures: an unselected photo with a name and a parent, a selected table and a selected ellipse. With the table ahead of the ellipse, TableShown and TextControls are true and ShowStrelki is false. With the ellipse ahead, those three values flip and PropertiesEnabled is true. In both lists the photo stands in front and must not enable LoadPicture, Unbind or MeasureButtons. These lists are written out directly, because With always puts its own plain rectangle first.

No production code has to change, and all the new expectations follow from the header's rule combined with the single-figure expectations that are already in place. The comment above the fixture does need to grow, since it describes the scene that With builds and would otherwise omit the figures behind. Copying the later figures into the list is cheap enough for tests. The inputs in in keep their defaults in these cases, so only the figures determine the states being compared.

@@ -100,13 +100,19 @@
 }
 
 // With marks the given figure selected and puts it second, after an unselected rectangle, so the
-// states must come from the selected figure rather than the first one. The inputs in start
-// default-built and carry over between calls within one test.
+// states must come from the selected figure rather than the first one. The figures of behind come
+// after it, in their order and selected as well, so the states must also come from the first
+// selected figure rather than from a later one. The inputs in start default-built and carry over
+// between calls within one test.
 class CommandStatesTest : public ::testing::Test {
  protected:
-  CommandStates With(stFigure f) {
+  CommandStates With(stFigure f, std::vector<stFigure> behind = {}) {
     f.Selected = true;
     figures = {Rect(0, 0, 5, 5), f};
+    for (stFigure& later : behind) {
+      later.Selected = true;
+      figures.push_back(later);
+    }
     return ComputeCommandStates(figures, in);
   }
   std::vector<stFigure> figures;
@@ -128,6 +134,19 @@
   EXPECT_FALSE(st.Unbind);
   EXPECT_FALSE(st.MeasureButtons);
   EXPECT_FALSE(ComputeCommandStates({}, in).AnyFigure);
+  // Unselected figures count for nothing else, even when their kind, name or parent would.
+  stFigure table = Fig(FigureKind::Table, 10, 10, 50, 50);
+  table.Name = QStringLiteral("Стена");
+  table.GuidParent = QStringLiteral("G-0-0-5-5");
+  figures = {table, Fig(FigureKind::Picture, 60, 60, 90, 90)};
+  const CommandStates none = ComputeCommandStates(figures, in);
+  EXPECT_FALSE(none.FigureSelected);
+  EXPECT_TRUE(none.AnyFigure);
+  EXPECT_FALSE(none.TableShown);
+  EXPECT_FALSE(none.TextControls);
+  EXPECT_FALSE(none.LoadPicture);
+  EXPECT_FALSE(none.Unbind);
+  EXPECT_FALSE(none.MeasureButtons);
 }
 
 // Undo and Redo follow the negation of UndoEmpty and RedoEmpty, and Paste follows
@@ -183,6 +202,18 @@
     EXPECT_EQ(st.TextControls, r.text) << k;
     EXPECT_EQ(st.LoadPicture, r.picture) << k;
     EXPECT_EQ(st.TableShown, r.table) << k;
+    // A later selected figure changes none of this, whatever its kind.
+    for (const Row& later : rows) {
+      const CommandStates both = With(Fig(r.kind, 10, 10, 50, 50), {Fig(later.kind, 60, 60, 90, 90)});
+      const int l = static_cast<int>(later.kind);
+      EXPECT_TRUE(both.FigureSelected) << k << " before " << l;
+      EXPECT_EQ(both.ShowStrelki, r.arrows) << k << " before " << l;
+      EXPECT_EQ(both.PropertiesEnabled, r.arrows) << k << " before " << l;
+      EXPECT_EQ(both.PropertiesShown, r.arrows) << k << " before " << l;
+      EXPECT_EQ(both.TextControls, r.text) << k << " before " << l;
+      EXPECT_EQ(both.LoadPicture, r.picture) << k << " before " << l;
+      EXPECT_EQ(both.TableShown, r.table) << k << " before " << l;
+    }
   }
 }
 
@@ -193,6 +224,13 @@
   EXPECT_FALSE(With(f).Unbind);
   f.GuidParent = QStringLiteral("G-0-0-5-5");
   EXPECT_TRUE(With(f).Unbind);
+  // With two figures selected, the parent of the first one decides.
+  stFigure loose = Rect(60, 60, 90, 90);
+  EXPECT_TRUE(With(f, {loose}).Unbind);
+  EXPECT_FALSE(With(loose, {f}).Unbind);
+  // Blanks in front still count as none; the search does not go on to the real parent behind.
+  loose.GuidParent = QStringLiteral("   ");
+  EXPECT_FALSE(With(loose, {f}).Unbind);
 }
 
 // The name is trimmed before it is quoted, so " Стена " shows as "Стена" in every hint.
@@ -209,6 +247,15 @@
   EXPECT_EQ(st.MeasureHints[kAreaValueButton], QStringLiteral("Добавить в формулу площадь \"Стена\" в виде значения"));
   EXPECT_EQ(st.MeasureHints[kPerimeterValueButton],
             QStringLiteral("Добавить в формулу периметр \"Стена\" в виде значения"));
+  // A later selected figure lends its name to no hint, but names them once it comes first.
+  stFigure other = Rect(60, 60, 90, 90);
+  other.Name = QStringLiteral("Окно");
+  const CommandStates both = With(f, {other});
+  EXPECT_TRUE(both.MeasureButtons);
+  for (int button = 0; button < kFormulaMeasureButtons; ++button) {
+    EXPECT_EQ(both.MeasureHints[button], st.MeasureHints[button]) << button;
+  }
+  EXPECT_EQ(With(other, {f}).MeasureHints[kWidthButton], QStringLiteral("Добавить в формулу длину \"Окно\""));
 }
 
 // A blank name turns the buttons off, and each hint falls back to its text without a quoted name.
@@ -221,6 +268,45 @@
   EXPECT_EQ(st.MeasureHints[kAreaValueButton], QStringLiteral("Добавить в формулу площадь"));
   EXPECT_EQ(st.MeasureHints[kPerimeterFormulaButton], QStringLiteral("Добавить в формулу периметр"));
   EXPECT_EQ(st.MeasureHints[kHeightButton], QStringLiteral("Добавить в формулу высоту"));
+  // The name of a later selected figure does not stand in for the blank one.
+  stFigure named = Rect(60, 60, 90, 90);
+  named.Name = QStringLiteral("Окно");
+  const CommandStates both = With(f, {named});
+  EXPECT_FALSE(both.MeasureButtons);
+  for (int button = 0; button < kFormulaMeasureButtons; ++button) {
+    EXPECT_EQ(both.MeasureHints[button], st.MeasureHints[button]) << button;
+  }
+}
+
+// The order of the list decides which selected figure counts: the table leads in the first list
+// and the ellipse in the second. The unselected photo in front counts in neither.
+TEST_F(CommandStatesTest, TheFirstSelectedFigureInTheListCounts) {
+  stFigure photo = Fig(FigureKind::Photo, 0, 0, 5, 5);
+  photo.Name = QStringLiteral("Фото");
+  photo.GuidParent = QStringLiteral("G-10-10-50-50");
+  stFigure table = Fig(FigureKind::Table, 10, 10, 50, 50);
+  table.Selected = true;
+  stFigure ellipse = Fig(FigureKind::Ellipse, 60, 60, 90, 90);
+  ellipse.Selected = true;
+
+  figures = {photo, table, ellipse};
+  CommandStates st = ComputeCommandStates(figures, in);
+  EXPECT_TRUE(st.TableShown);
+  EXPECT_TRUE(st.TextControls);
+  EXPECT_FALSE(st.ShowStrelki);
+  EXPECT_FALSE(st.LoadPicture);
+  EXPECT_FALSE(st.Unbind);
+  EXPECT_FALSE(st.MeasureButtons);
+
+  figures = {photo, ellipse, table};
+  st = ComputeCommandStates(figures, in);
+  EXPECT_FALSE(st.TableShown);
+  EXPECT_FALSE(st.TextControls);
+  EXPECT_TRUE(st.ShowStrelki);
+  EXPECT_TRUE(st.PropertiesEnabled);
+  EXPECT_FALSE(st.LoadPicture);
+  EXPECT_FALSE(st.Unbind);
+  EXPECT_FALSE(st.MeasureButtons);
 }
 
 // Columns are the inputs (linked, chosen, formula, value), then the expected (shown, sendFormula,
